When Ctrl-C ends a quarrow-find run, the user is not told which databases were left out. The comment in RunFind says the coverage tells them, but databases the loop never reached are not recorded anywhere. Someone who interrupts a long search over several servers cannot tell which part of the results to trust or where to resume. After an interrupted run that left databases unfinished, standard error should say how far the search got, and name the database it was stopped in and each one it did not start. Rows, exit statuses and uninterrupted runs stay as they are.

RunFind walks the `databases` vector in order and breaks out of the loop when `IsStopRequested()` or `OutputFailed()` is true. After the loop it calls `host.WriteCoverage(interrupted)`, under a comment saying that the user thereby learns which databases were skipped. That is not what happens. Coverage items come from the host's report callbacks, such as the one that ends in `m_coverage.AddScript`, and a database the loop never reaches has nobody to report it. All that reaches the coverage writer is the bare `interrupted` flag.

The missing information is nearly at hand. The loop knows its position, and `SetCurrent` hands the 1-based index of the database being started to the host, which keeps it in `m_nIndex`. What nobody records is how many databases were finished. The last one started may have been cut short, and that differs from both a finished database and an untouched one. The user needs the distinction, because a database that was stopped midway may already have rows in the output.

I could push the skipped databases into `m_coverage` with a reason like "interrupted", but I decide against it. `ReportDatabaseError` treats such an entry as a database that could not be searched, and the coverage is also the source of the JSON object written with `--format jsonl`. Skipped databases would then appear there as failures, and programs reading that object would get entries they do not get today. A separate method on `CFindHost`, `WriteLeftOut`, keeps the two meanings apart and writes to standard error alone, so standard output is the same in every format.

To count finished databases, I keep an `int finished` in RunFind and set it to `i + 1` after `SearchDatabase` returns, provided no stop has been requested by then. The order matters: if the stop arrives during the call, the flag is already set when I look at it, so a truncated database never counts as finished. The opposite error is possible but harmless. A stop that lands just after the last object but before the check makes a complete database look interrupted, and repeating one database is better than trusting a partial one.

Take three databases `a`, `b` and `c` on a server `srv`, with Ctrl-C arriving while `b` is searched. Under the present lines the loop breaks before `c`, and neither `b` nor `c` is named as left out. With the new lines `finished` is 1 and `m_nIndex` is 2. Standard error therefore gets "quarrow-find: note: interrupted before the end of database 2 of 3", then "quarrow-find: note: stopped while searching srv..b", then "quarrow-find: note: did not search srv..c". If the stop arrives after `c` has been counted, `finished` equals the total and `WriteLeftOut` returns without writing, because nothing was left out.

The first line says "before the end of database 2" rather than claiming that one database was searched successfully. A database that gave no object list also passes through the loop and counts as finished, and its own coverage note explains the failure. The wording also holds if the interruption falls when no database is in progress. An output failure can end the loop as well, but RunFind calls `WriteLeftOut` only when `interrupted` is true, so a failed write without Ctrl-C gains no new notes.

On a server with hundreds of databases the list can be long. I still print every name, since a shortened list would not tell the user exactly what remains. The method takes `m_mutex` and clears the progress line first, like the host's other writers. The comment above `WriteCoverage` in RunFind and the summary at the top of the file both need rewording so that they describe the new behaviour.

A test should run several databases with an interrupt flag that is set during the second one, then check the three notes, their order and the `Interrupted` status. The same search without an interrupt should produce none of these notes. A jsonl run that is interrupted should show that the names go to standard error and not into the coverage object. Existing tests that compare the whole of standard error after an interruption, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * the chosen databases one by one on the calling thread, while a watcher thread draws progress and
  * turns Ctrl-C into a stop. CFindHost receives each found object and writes it as a script, match
  * lines, JSON lines, CSV or tab-separated cells, with output and the progress line serialised
- * under one mutex. Coverage notes follow the rows, and the exit status comes from interruption,
- * output failure, unreachable servers or databases, and whether anything was found.
+ * under one mutex. Coverage notes follow the rows, then after Ctrl-C the databases left out. The
+ * exit status comes from interruption, output failure, unreachable servers or databases, and
+ * whether anything was found.
  */
 #include "cli/CFindCommand.h"
 
@@ -248,6 +249,30 @@
         // An unreadable script is only noted in the coverage; unlike a database failure it does
         // not change the exit status.
         m_coverage.AddScript(server, database, type, object, reason);
+    }
+
+    // What Ctrl-C left out: "note:" lines on standard error that name the database whose search
+    // was stopped and those never started. The first `finished` databases are done; nothing is
+    // written when that is all of them.
+    void WriteLeftOut(const std::vector<SDatabaseToSearch>& databases, int finished)
+    {
+        const int total = static_cast<int>(databases.size());
+        if (finished >= total) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        ClearProgressLocked();
+        std::ostream& err = *m_environment.m_pErr;
+        err << "quarrow-find: note: interrupted before the end of database " << finished + 1
+            << " of " << total << '\n';
+        for (int i = finished; i < total; ++i) {
+            const SDatabaseToSearch& database = databases[static_cast<std::size_t>(i)];
+            // m_nIndex is the 1-based index of the last database started.
+            err << "quarrow-find: note: "
+                << (i < m_nIndex ? "stopped while searching " : "did not search ")
+                << ToUtf8(database.m_strServer) << ".." << ToUtf8(database.m_strDatabase) << '\n';
+        }
+        err << std::flush;
     }
 
     // The coverage after the rows: "note:" lines on standard error, and with --format jsonl
@@ -730,6 +755,7 @@
     // The type filter becomes one type code for each library flavour.
     const auto [modernType, legacyType] = TypeCodePair(options.m_nTypeFilter);
     bool interrupted = false;
+    int finished = 0; // databases searched without a stop, counted from the first
     {
         // Progress is drawn only when standard error is a terminal and --quiet is absent. The
         // scope ends the watcher, joining its thread and clearing progress, before the coverage is
@@ -748,12 +774,21 @@
             SearchDatabase(&host, options.m_criteria,
                            databases[static_cast<std::size_t>(i)].m_pDatabase, modernType,
                            legacyType);
+            // A stop that came during the call may have cut this database short, so it counts as
+            // finished only when none was requested.
+            if (!host.IsStopRequested()) {
+                finished = i + 1;
+            }
         }
         // Read inside the scope, before the watcher is destroyed.
         interrupted = watcher.Interrupted();
     }
-    // Coverage is written even after Ctrl-C, so the user learns which databases were skipped.
+    // Coverage is written even after Ctrl-C, for what was searched by then. The databases that
+    // the interruption left out are named after it.
     host.WriteCoverage(interrupted);
+    if (interrupted) {
+        host.WriteLeftOut(databases, finished);
+    }
     environment.m_pOut->flush();
     // Exit status precedence: interruption first, then an output failure, then any unreachable
     // server or unsearchable database, and finally Found or NothingFound by row count.
